Stopping a POSIX periodic timer currently takes up to one full period. timer_stop asks the worker thread to end, but the worker only notices when its current sleep runs out, so the caller blocks in the join for the rest of the period. A long period makes shutdown visibly slow.

timer_stop should return promptly while the timer is between ticks, waiting only for a callback that is already running. No callback may run after it returns. Ticks must keep their absolute monotonic schedule. If timer_start cannot set up what this needs, it should fail as it does when the thread cannot be created.

The worker in run_timer computes an absolute deadline, passes it to sleep_until_ns, and looks at t->stopping only after that call returns. sleep_until_ns is a loop around clock_nanosleep with TIMER_ABSTIME, and it goes back to sleep whenever the call returns EINTR. Once the worker is inside that loop, nothing but the passing of the deadline gets it out. timer_stop sets the flag and joins, so it inherits whatever is left of the sleep. The comment beside the join, "within one period", admits this.

The cost depends on the period. The timer test starts one with a 20 ms period, where the delay is hard to notice. If timer_stop is called 5 ms after such a timer starts, the join lasts about 15 ms. With a period of 60000 ms and a stop one second after a tick, the caller is stuck for about 59 seconds, although no callback is running and none will follow. kerval/tempo/service.cpp also stops its timer through this function, so its shutdown pays the same kind of delay, bounded by TEMPO_TICK_MS.

The cause is that the stop flag and the sleep are unrelated: an atomic store cannot wake a thread in clock_nanosleep. The worker needs to wait for two things at once, the deadline and the stop request. A condition variable with a timed wait expresses exactly that. The flag becomes a plain bool guarded by a mutex, the worker waits on the condition until the deadline, and timer_stop sets the flag under the mutex and signals.

The clock matters here. A POSIX condition variable measures its time-outs against CLOCK_REALTIME by default, and this library can set the machine's time through local_time_set, so a clock change could stretch or cut short a tick. I therefore initialise the condition with a pthread_condattr_t whose clock is CLOCK_MONOTONIC. The deadlines from monotonic_ns can then be passed on unchanged as a timespec. std::condition_variable with a steady_clock deadline would be shorter to write, but some standard library versions convert such a deadline to the system clock internally, which would bring back the dependence I want to avoid.

I considered two smaller changes and rejected both. Sleeping in short slices and checking the flag between them wakes the processor needlessly and still leaves a delay of one slice. Interrupting clock_nanosleep with a signal has a race: a signal that arrives after the flag is checked but before the sleep begins is lost. It would also need a process-wide signal handler in a library that already uses signals for suspension and termination. With the mutex, the worker checks the flag and starts waiting as one step as far as timer_stop is concerned, so the request cannot fall into a gap.

The wait has to tolerate spurious wake-ups. Its loop continues while no stop is requested and the last result is not ETIMEDOUT, so a wake-up without a reason leads to another wait for the same absolute deadline and adds no drift. When the deadline has already passed, which happens while the worker catches up, pthread_cond_timedwait reports ETIMEDOUT at once and the tick fires without delay. The function returns whether the timer should go on, and it reads the flag again after a time-out. A stop that coincides with a deadline therefore wins if it takes the mutex first. EINTR needs no handling any more, because pthread_cond_timedwait does not return it.

The guarantee that no callback follows timer_stop still rests on the join. If the worker is inside tick_target_fire when the stop arrives, it finishes that call, updates its deadline, finds the flag set on entering the next wait, and returns. The mutex is not held while the callback runs, so timer_stop can always record its request without waiting for the callback at that point. The rule against calling timer_stop from the timer's own callback stays, since such a call would make the thread join itself.

The condition variable has to be created and destroyed explicitly. Setting it up can fail, so timer_start does this before it registers the tick target and reports a failure with a null result and kErrNotEnoughMemory, just as it does when std::thread throws. The path for a failed thread and the normal end of timer_stop both need to destroy the condition before deleting the Timer, so one small helper does this for both. It runs only when no worker exists or after the join, which means nobody can still be waiting on the condition.

For the two examples, the 20 ms timer stopped after 5 ms now ends as soon as the worker is scheduled, rather than about 15 ms later, and the 60000 ms timer no longer holds its caller for 59 seconds. A timer that is left running still gets its first deadline 20 ms after the worker starts and the next one 20 ms after that, because the deadline arithmetic and the kMaxCatchUpPeriods rule are unaffected.

A test should start a timer with a period of many seconds, stop it straight away, and check that the call returns well within that period with the callback count still zero. A second case could stop a timer while a slow callback is running and check that timer_stop returns only after that callback has finished and that the count stays fixed afterwards. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -1,9 +1,11 @@
 // Periodic timer: one thread per timer sleeping to absolute CLOCK_MONOTONIC deadlines, so
-// late wake-ups do not accumulate into drift.
+// late wake-ups do not accumulate into drift. The sleep is a timed wait on a condition variable
+// bound to that clock, so that timer_stop can end it before the deadline.
+#include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "kerval/platform/common/seams_internal.h"
@@ -14,7 +16,9 @@
 struct Timer {
     detail::TickTarget target;
     uint32_t period_ms = 0;
-    std::atomic<bool> stopping{false};
+    std::mutex stop_mutex;  // guards stopping; never held during a callback
+    pthread_cond_t stop_requested;
+    bool stopping = false;
     std::thread worker;
 };
 
@@ -24,6 +28,26 @@
 constexpr int64_t kMaxCatchUpPeriods = 10;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// Binds the condition to CLOCK_MONOTONIC: by default its time-outs would follow
+// CLOCK_REALTIME, which jumps when the machine's time is set.
+bool init_stop_condition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ok;
+}
+
+// Frees a timer whose worker has ended or was never started.
+void destroy_timer(Timer* t)
+{
+    pthread_cond_destroy(&t->stop_requested);
+    delete t;
+}
+
 int64_t monotonic_ns()
 {
     timespec now{};
@@ -31,22 +55,23 @@
     return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
-void sleep_until_ns(int64_t deadline)
+// Sleeps until the deadline or a stop request; false when the timer is to end.
+bool wait_for_deadline(Timer* t, int64_t deadline)
 {
     const timespec when{static_cast<time_t>(deadline / kNanosPerSecond),
                         static_cast<long>(deadline % kNanosPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
+    std::lock_guard<std::mutex> lock(t->stop_mutex);
+    int result = 0;
+    while (!t->stopping && result != ETIMEDOUT)
+        result = pthread_cond_timedwait(&t->stop_requested, t->stop_mutex.native_handle(), &when);
+    return !t->stopping;
 }
 
 void run_timer(Timer* t)
 {
     const int64_t period = static_cast<int64_t>(t->period_ms) * 1000000;
     int64_t deadline = monotonic_ns() + period;
-    while (true) {
-        sleep_until_ns(deadline);
-        if (t->stopping)
-            return;
+    while (wait_for_deadline(t, deadline)) {
         if (!detail::manual_tick_enabled())
             detail::tick_target_fire(&t->target);
         deadline += period;
@@ -65,6 +90,11 @@
         return nullptr;
     }
     auto* t = new Timer;
+    if (!init_stop_condition(&t->stop_requested)) {
+        delete t;
+        set_last_error(kErrNotEnoughMemory);
+        return nullptr;
+    }
     t->target.fn = fn;
     t->target.ctx = ctx;
     t->period_ms = period_ms;
@@ -73,7 +103,7 @@
         t->worker = std::thread(run_timer, t);
     } catch (...) {
         detail::tick_target_remove(&t->target);
-        delete t;
+        destroy_timer(t);
         set_last_error(kErrNotEnoughMemory);
         return nullptr;
     }
@@ -86,9 +116,13 @@
     if (t == nullptr)
         return;
     detail::tick_target_remove(&t->target);
-    t->stopping = true;
-    t->worker.join();  // within one period
-    delete t;
+    {
+        std::lock_guard<std::mutex> lock(t->stop_mutex);
+        t->stopping = true;
+    }
+    pthread_cond_signal(&t->stop_requested);
+    t->worker.join();  // at once, or when the running callback returns
+    destroy_timer(t);
 }
 
 }  // namespace kerval::platform
